The display text tests for very large input check only that the result stays within the preset limits. A result that is empty, or cut far too early, passes them just as well, so lost text goes unnoticed. Those inputs also always pass their limits explicitly, so they do not show which preset `displayField` or a plain `displayText` call applies.

Please make these tests state what must be kept under each preset, cover text that exactly fits its limits, and hold each call to its own preset on long text. The existing checks should stay.

The weakness is in what the large-input test can notice. It calls `displayText(c.text, limits)`, splits the result at line feeds and requires `shownLines.size()` to be at most `limits.maxLines`. The file's opening comment says the same thing: this test "checks only that the preset limits hold". Every such check is an upper bound, and an upper bound says nothing about text that should have survived.

The first input shows it. `repeated("x", 1 << 20)` is a line of 1048576 letters. Under `DisplayLimits::field()`, which allows 300 characters per line, the right result is 299 letters and the ellipsis. Suppose `displayText` returned an empty string instead. `splitAtLineFeeds` turns the empty text into one empty line, 1 is at most 4, and an empty line exceeds no limit. The present test accepts that result, although a person would see nothing at all.

The cause is that `Case` holds only a name and an input. There is no expected value, so the loop has nothing to compare with. The earlier table of small cases does carry a `shown` text, but its limits are tiny and fixed. The large inputs run under two presets, and one fixed string per input cannot serve both.

I therefore give the large `Case` a `shown` member that is a function of the limits. Each row supplies a captureless lambda, which converts to a plain function pointer, and the loop calls it with the preset in use. The inputs are still built once and shared by both presets. Building the whole table inside the preset loop would also work, but it would construct every megabyte input twice for no gain.

I considered storing literal counts such as 299 and 999 instead. Those would repeat the values of the presets in the tests, so a deliberate change to a preset would break cases that have nothing to do with that decision. Computing the expected text from `maxLines`, `maxLineCharacters` and `maxCombiningMarks` keeps the rule under test, which is where the cut falls relative to the limit.

Three rows share one shape: a single long line of equal characters. Their expected text is `maxLineCharacters - 1` copies of the character and then the ellipsis, because the ellipsis counts as one of the places. A small helper, `cutLine`, states that once, next to `repeated`. It takes the character as a string, so the accented letter and the emoji family work exactly like the letter x.

The other rows need their own expressions. For ten thousand marks on one letter, the result is the letter, `maxCombiningMarks` marks and then "b", with no ellipsis, because only the run of marks is shortened. With no base letter, just the permitted marks remain. For the hundred thousand lines, `maxLines - 1` whole lines are followed by "line" and the ellipsis. Under the field preset that is three complete lines and a fourth reading "line…".

With the new comparison, the empty result from before no longer passes: `shown` is empty while `c.shown(limits)` has 299 letters and the ellipsis. The comparison sits directly after the call to `displayText`, and the upper-bound checks stay below it. They are now largely implied, but they state the promise to the layout directly and remain useful if an expected text is ever written wrongly.

A huge input is far beyond its limit, so it does not show what happens exactly at the limit. A cut that fires one character early on text of just the permitted length would still go unnoticed under the presets. I want a test that fills a preset completely, with `maxLines` lines of `maxLineCharacters` letters, and expects it back unchanged. One more letter on the last line, or one more line, must then give the same result: the last kept line loses its final letter to the ellipsis. The mark limit gets the same treatment, with exactly `maxCombiningMarks` marks and then one more.

The small table benefits from the same thinking at values that can be counted by hand. With two lines of five characters, "a\nbcdef" has a full second line and no third, so it must stay whole, while "a\nbcdef\nc" already becomes "a\nbcde…". Two marks on a letter are exactly the permitted number and must stay. "abcdef\nabc" becomes "abcd…\nabc", which pins that an overlong first line does not shorten the next one.

The remaining gap is the choice of preset. The large-input loop always passes `limits`, so it would not notice if `displayField` used the block limits or if the default argument of `displayText` changed to the field limits. A line of 1001 letters tells them apart: `displayField` must give 299 letters and the ellipsis, and `displayText` without limits must give 999 letters and the ellipsis. With a short text, both calls would return the same string and prove nothing.

The overloads for optional strings forward their limits separately, so I check them with the same line. One of these checks passes `DisplayLimits::field()` explicitly to the optional form of `displayText`, so that a forwarding mistake that always used the default would show in a direct call as well as through `displayField`. These calls return an optional, which compares directly with the expected string.

Failures should also be readable. The trace in the loop names the case but not the preset, and the two presets now expect different text for the same case. I add a trace with the preset's line limit, 4 or 200, which identifies it without a separate name. A failing comparison may print a long string, but that is acceptable for something that appears only when the display code is wrong.

The opening comment has to change with this, because "checks only that the preset limits hold" would become false. The remark that limits apply before markers are written remains true and stays. None of the large inputs contains a code point that becomes a marker, so their expected texts need no marker handling. All expectations follow from the documented rules for `displayText`, so the display code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how outside text is prepared for display: code points that hide or reorder text become
  * readable markers, and lines, characters and stacked combining marks are limited. The first tests
- * compare exact results, the small limits making each cut easy to count by hand. A later one feeds
- * in about a megabyte or long runs of marks and checks only that the preset limits hold. Limits
+ * compare exact results, the small limits making each cut easy to count by hand. Later ones build
+ * the expected text from the preset limits, both for about a megabyte or long runs of marks and for
+ * text that just fits, so a cut that comes too early fails like one that comes too late. Limits
  * are applied before markers are written, so a marker is never cut in half but may make a line
  * longer than its limit.
  */
@@ -31,6 +32,13 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// What is left of an overlong line that repeats one character: the ellipsis takes the last of the
+// places, so one character fewer than the limit is kept.
+std::string cutLine(std::string_view character, std::size_t maxLineCharacters)
+{
+    return repeated(character, maxLineCharacters - 1) + ellipsis;
 }
 
 TEST(DisplayText, HiddenAndReorderingCodePointsShowAsMarkers)
@@ -89,6 +97,7 @@
         {"short text stays", "abc\nde", "abc\nde"},
         {"exactly five characters stay", "abcde", "abcde"},
         {"six characters keep four and the ellipsis", "abcdef", "abcd" + ellipsis},
+        {"a cut line leaves the next one alone", "abcdef\nabc", "abcd" + ellipsis + "\nabc"},
         {"accents count as part of their letter", repeated(eAcute, 5), repeated(eAcute, 5)},
         {"a cut falls after a whole accented letter", repeated(eAcute, 6), repeated(eAcute, 4) + ellipsis},
         {"ZWJ families stay whole", repeated(family, 6), repeated(family, 4) + ellipsis},
@@ -96,7 +105,9 @@
         {"a rainbow flag stays whole", "ab" + rainbowFlag + "cde", "ab" + rainbowFlag + "c" + ellipsis},
         {"a third line ends the second with the ellipsis", "one\ntwo\nthree", "one\ntwo" + ellipsis},
         {"a full second line gives its last place to the ellipsis", "a\nbcdef\nc", "a\nbcde" + ellipsis},
+        {"a full second line with no third stays", "a\nbcdef", "a\nbcdef"},
         {"a final line feed is not a hidden line", "one\ntwo\n", "one\ntwo"},
+        {"exactly two marks on a base stay", "a\u0301\u0301b", "a\u0301\u0301b"},
         {"stacked marks are cut to two per base", "a" + repeated("\u0301", 10) + "b" + repeated("\u0300\u0301", 3),
          "a\u0301\u0301b\u0300\u0301"},
         {"a mark run at the start of a line is cut too", repeated("\u0301", 9) + "x", "\u0301\u0301x"},
@@ -116,23 +127,34 @@
     struct Case {
         const char *name;
         std::string text;
+        std::string (*shown)(const DisplayLimits &limits);
     };
     // Counts are divided by the size of the piece in bytes, three for the accented letter, to give
     // about a megabyte each. Runs of marks are tried with and without a base letter, since a mark
-    // at the start of a line has nothing to attach to.
+    // at the start of a line has nothing to attach to. The expected text is built from the limits,
+    // because the presets cut lines at different lengths.
     const Case cases[] = {
-        {"a one-megabyte line", repeated("x", 1 << 20)},
-        {"a one-megabyte line of accented letters", repeated(eAcute, (1 << 20) / 3)},
-        {"ten thousand combining marks on one letter", "a" + repeated("\u0301", 10000) + "b"},
-        {"ten thousand combining marks with no letter", repeated("\u0489", 10000)},
-        {"a hundred thousand lines", repeated("line\n", 100000)},
-        {"a megabyte of emoji families", repeated(family, (1 << 20) / family.size())},
+        {"a one-megabyte line", repeated("x", 1 << 20),
+         [](const DisplayLimits &limits) { return cutLine("x", limits.maxLineCharacters); }},
+        {"a one-megabyte line of accented letters", repeated(eAcute, (1 << 20) / 3),
+         [](const DisplayLimits &limits) { return cutLine(eAcute, limits.maxLineCharacters); }},
+        {"ten thousand combining marks on one letter", "a" + repeated("\u0301", 10000) + "b",
+         [](const DisplayLimits &limits) { return "a" + repeated("\u0301", limits.maxCombiningMarks) + "b"; }},
+        {"ten thousand combining marks with no letter", repeated("\u0489", 10000),
+         [](const DisplayLimits &limits) { return repeated("\u0489", limits.maxCombiningMarks); }},
+        {"a hundred thousand lines", repeated("line\n", 100000),
+         [](const DisplayLimits &limits) { return repeated("line\n", limits.maxLines - 1) + "line" + ellipsis; }},
+        {"a megabyte of emoji families", repeated(family, (1 << 20) / family.size()),
+         [](const DisplayLimits &limits) { return cutLine(family, limits.maxLineCharacters); }},
     };
     // Both presets run over the same inputs, so a change to either is held to its own limits.
     for (const DisplayLimits limits : {DisplayLimits::field(), DisplayLimits::block()}) {
+        SCOPED_TRACE(::testing::Message() << "preset of " << limits.maxLines << " lines");
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             const std::string shown = displayText(c.text, limits);
+            // The bounds below would also hold for text that is cut too early or lost.
+            EXPECT_EQ(shown, c.shown(limits));
             const std::vector<std::string> shownLines = splitAtLineFeeds(shown);
             EXPECT_LE(shownLines.size(), limits.maxLines);
             for (const std::string &line : shownLines) {
@@ -146,6 +168,43 @@
     }
 }
 
+TEST(DisplayText, TextThatJustFitsAPresetStaysWhole)
+{
+    for (const DisplayLimits limits : {DisplayLimits::field(), DisplayLimits::block()}) {
+        SCOPED_TRACE(::testing::Message() << "preset of " << limits.maxLines << " lines");
+        const std::string fullLine = repeated("x", limits.maxLineCharacters);
+        const std::string earlierLines = repeated(fullLine + "\n", limits.maxLines - 1);
+        const std::string full = earlierLines + fullLine;
+        EXPECT_EQ(displayText(full, limits), full);
+
+        // One more character and one more line both cost the last line its final place.
+        const std::string cut = earlierLines + cutLine("x", limits.maxLineCharacters);
+        EXPECT_EQ(displayText(full + "x", limits), cut);
+        EXPECT_EQ(displayText(full + "\nx", limits), cut);
+
+        // A mark too many is dropped without an ellipsis.
+        const std::string accented = "a" + repeated("\u0301", limits.maxCombiningMarks);
+        EXPECT_EQ(displayText(accented, limits), accented);
+        EXPECT_EQ(displayText(accented + "\u0301", limits), accented);
+    }
+}
+
+TEST(DisplayText, EachCallCutsWithItsOwnPreset)
+{
+    // The line is too long for both presets, so each result shows which one was applied.
+    const std::string line = repeated("x", DisplayLimits::block().maxLineCharacters + 1);
+    const std::string asField = cutLine("x", DisplayLimits::field().maxLineCharacters);
+    const std::string asBlock = cutLine("x", DisplayLimits::block().maxLineCharacters);
+    EXPECT_EQ(displayField(line), asField);
+    EXPECT_EQ(displayText(line), asBlock);
+
+    // The optional forms pass their limits on.
+    const std::optional<std::string> present = line;
+    EXPECT_EQ(displayField(present), asField);
+    EXPECT_EQ(displayText(present), asBlock);
+    EXPECT_EQ(displayText(present, DisplayLimits::field()), asField);
+}
+
 TEST(DisplayText, AbsentTextStaysAbsent)
 {
     // An empty optional comes back empty instead of as an empty string; a present value gets the
